When the player wins the escape contest, the enemy's own body shows no reaction beyond its death animation, so the moment of breaking free feels flat. Give the enemy a brief visible recoil at that moment, without altering the size at which its death effect appears.

When OnMinigameResult receives true, it sets the "Die" trigger, calls StopGettingAbsorbed on the caught ghost and returns. Nothing there moves the enemy's own transform, so the whole response to a won escape depends on the authored death animation. The header's kSwellAmount describes a growth in scale after a swallow, so scale is already how this enemy reacts to a lost contest, and a short scale reaction suits the won one too.

I use DOPunchScale, because it swings about the current local scale and comes back to it, while a plain DOScale would need a second, backward loop to restore the size. The punch is negative, so the body shrinks first, as if the pull had snapped. The strength is 0.2 on every axis, over 0.3 seconds and four half-swings. These values are constants beside the call, since they serve only this branch. The recoil does not depend on the animator or the ghost, so it plays even when either reference is empty.

The delicate part is AfterDieAnimationEffects, which detaches the death effect while keeping its world placement. If the death animation ends before the recoil does, the effect would keep a scale taken in mid-swing. I therefore make this component the target of the punch and complete the component's tweens before the effect is detached. Killing by the object instead would be wrong, because a TweenPath's tween targets the object, and completing it could move the enemy to the end of its patrol.

Take an enemy at local scale 1 that wins no swallow. Today its scale stays 1 after the "Die" trigger as far as this branch is concerned; with the recoil it first dips towards 0.8 and is back at 1 after 0.3 seconds. If the end event comes at 0.1 seconds, completing the punch returns the scale to 1 before the detachment, so the effect keeps its present size. A test should pin down both the dip and that early end. It still has to be checked that no death clip animates the root's scale, since it would compete with the recoil.

@@ -64,6 +64,13 @@
   Animator* anim = selfAnimator.get();
   if (playerWon) {
     if (anim) anim->SetTrigger("Die");
+    // The body recoils as the ghost breaks free: it shrinks first, then swings back to its size.
+    constexpr float kRecoilAmount = 0.2f;  // taken off the scale on every axis at the first swing
+    constexpr float kRecoilTime = 0.3f;    // seconds
+    constexpr int kRecoilSwings = 4;       // half-swings, fading out
+    // Targets this component, not the object, so that AfterDieAnimationEffects can end the recoil
+    // without touching the patrol path's tween.
+    DOPunchScale(transform(), Vec3(-kRecoilAmount), kRecoilTime, kRecoilSwings).SetTarget(*this);
     if (ghost) ghost->StopGettingAbsorbed();
     return;
   }
@@ -82,6 +89,9 @@
 }
 
 void EnemyController::AfterDieAnimationEffects() {
+  // A death animation shorter than the recoil ends in mid-swing. Completing the recoil puts the
+  // scale back first, so the effect is not detached at a distorted size.
+  Tweens::Kill(*this, true);
   if (Object* vfx = enemyDieVfx.get()) {
     // Detached, keeping its world placement, because the enemy's object is switched off below and
     // would hide a child with it.
